The inputs of the worked correlation cases repeat the same values in several places. The air properties are written out separately for natural convection, the plate and the pipe. The pair 60 and 20 is typed in nine of the simple entries, and the fin's root and surrounding temperatures are typed again for each position asked. A reader has to compare digits to see what a case really varies, and a correction can miss one copy. These shared inputs should each be stated once, with every case still typing the same texts into the same cells and expecting the same results.

The case table depends on small sets of typed inputs, and several of those sets are copies of each other. Natural, AirPlate and AirPipe each spell out the same four texts in column 1, rows 2 to 5: 0.000016, 0.279, 1.13 and 0.0272. They are the same air, but nothing in the code says so. Only someone comparing the digits finds out.

The simple entries have the same problem. Entries 1, 2, 3, 4, 5, 7, 9, 12 and 13 all begin with 60 in cell (1, 0) and 20 in cell (1, 1). Entries 2 and 4 need nothing more, and the other seven differ only in what they put into (1, 2). Entry 6 is the interesting one, because it uses 80 instead of 60, yet that difference is easy to miss among rows that otherwise look alike.

The fin cases repeat a smaller group. Entry 202 is evaluated at 0.025 and at 0.08, and entry 200 at 0.025 again. Each of the three rows types 20 into (3, 1) and 100 into (3, 2) after the shared kFin items. The position is the only input that changes, so it should be the only one a row has to state.

The cost is in maintenance. The expected texts belong to particular inputs, so if one copy of the air properties were corrected and another forgotten, the failure would appear as a wrong coefficient in some entries and not in others. Whoever investigated it would probably look at the formulas first. With one definition, a change to the air reaches every case that uses it.

The code already has the right tool. With joins a base list and some extra items, and kFin is a named list used that way. I follow that pattern: kAirProperties and kSodiumProperties hold the four property cells, and kWarmSurface holds the 60 and 20 pair. Sodium is used by one function only, but giving it the same shape as the air lets all three flow functions read alike.

AirPlate, AirPipe and Sodium then differ in a velocity, a size and a fluid. A small function, FlowOf, takes exactly these and puts the velocity into (1, 0) and the size into (1, 1) ahead of the fluid's properties. I keep the three named functions and their signatures, because their names tell the reader which situation a row describes, and the rows that call them need no change.

I considered building whole cases from a helper, so that a row would shrink to a number and its results. That would hide the pairing of items and expectations that makes the table readable next to the worked values, and it would touch many rows that have no repeated digits. Restricting the work to the inputs keeps each row in its present form: number, items, expected results.

Take AirPipe called with the single extra item 1 in cell (3, 0). At present it gives seven items: 5 and 0.05 in rows 0 and 1 of column 1, the four air properties in rows 2 to 5, then the extra. With FlowOf it starts from 5 and 0.05, appends kAirProperties and then the extra. The result is the same seven items in the same order, so the results expected for such a row stay valid.

For the fin, the row at 0.08 currently joins kFin with 0.08, 20 and 100 in rows 0, 1 and 2 of column 3. FinAt("0.08") produces exactly those eight items. The row still expects (3, 0) to read 0.05 afterwards and the temperature to be 90.78, so the replacement of a position beyond the tip is tested just as before. The other 201 case, which puts different things into column 3, keeps its own list.

Order deserves some care in two ways. The items are typed one after another, so I preserve their sequence in Natural as well: the height, the air, the two temperatures with 0.0032, then the extra. The named lists are also namespace-scope vectors that are filled at start-up, in the order of their definitions within the file. They therefore have to stand above the case table that uses them, as kFin does today. A list defined below it would still be empty when the rows are built.

There are limits to what should be shared. The 60 and 20 in Natural go into (3, 1) and (3, 2), not into column 1, so kWarmSurface must not be used there even though the numbers agree. Entry 6 keeps its own 80, and entries 10 and 11 ask for unrelated values. GridText keeps only a pointer to its text. That is safe here because FlowOf and FinAt are called with string literals, which live as long as the program.

No new test is needed, since the table is itself the test and every row keeps its expectations. What it has to pin down is that the simple, natural, forced and fin rows still give their worked values without any of those values being touched. If a cell position were mistyped in one of the shared lists, several rows would probably fail together, which points at the list more directly than a single odd result would. The comment on Natural loses its mention of 40 ℃, because that now belongs to the air properties.

@@ -36,17 +36,18 @@
   return base;
 }
 
-// Air at about 40 ℃ beside a plate 0.5 m high, 60 ℃ against 20 ℃.
+// The properties of the fluids, the same cells for every convection entry:
+// air at about 40 ℃ and liquid sodium.
+const std::vector<GridText> kAirProperties = {
+    {1, 2, "0.000016"}, {1, 3, "0.279"}, {1, 4, "1.13"}, {1, 5, "0.0272"}};
+const std::vector<GridText> kSodiumProperties = {
+    {1, 2, "0.0000003"}, {1, 3, "0.3"}, {1, 4, "850"}, {1, 5, "70"}};
+
+// The air beside a plate 0.5 m high, 60 ℃ against 20 ℃.
 std::vector<GridText> Natural(const std::vector<GridText>& extra) {
-  return With({{1, 1, "0.5"},
-               {1, 2, "0.000016"},
-               {1, 3, "0.279"},
-               {1, 4, "1.13"},
-               {1, 5, "0.0272"},
-               {3, 1, "60"},
-               {3, 2, "20"},
-               {3, 3, "0.0032"}},
-              extra);
+  const std::vector<GridText> plate = With({{1, 1, "0.5"}}, kAirProperties);
+  const std::vector<GridText> temperatures = {{3, 1, "60"}, {3, 2, "20"}, {3, 3, "0.0032"}};
+  return With(With(plate, temperatures), extra);
 }
 std::vector<Expect> NaturalResults(const char* h, const char* nu) {
   return {H(h),
@@ -57,21 +58,22 @@
           F("Edit82", nu)};
 }
 
+// A fluid moving at a velocity (m/s) along a plate of a length or in a pipe
+// of a diameter (m).
+std::vector<GridText> FlowOf(const std::vector<GridText>& fluid, const char* velocity, const char* size) {
+  return With({{1, 0, velocity}, {1, 1, size}}, fluid);
+}
+
 // Air along a plate 0.3 m long at 2 m/s; air in a pipe of 0.05 m at 5 m/s;
 // liquid sodium in the same pipe at 2 m/s.
 std::vector<GridText> AirPlate(const std::vector<GridText>& extra) {
-  return With(
-      {{1, 0, "2"}, {1, 1, "0.3"}, {1, 2, "0.000016"}, {1, 3, "0.279"}, {1, 4, "1.13"}, {1, 5, "0.0272"}},
-      extra);
+  return With(FlowOf(kAirProperties, "2", "0.3"), extra);
 }
 std::vector<GridText> AirPipe(const std::vector<GridText>& extra) {
-  return With(
-      {{1, 0, "5"}, {1, 1, "0.05"}, {1, 2, "0.000016"}, {1, 3, "0.279"}, {1, 4, "1.13"}, {1, 5, "0.0272"}},
-      extra);
+  return With(FlowOf(kAirProperties, "5", "0.05"), extra);
 }
 std::vector<GridText> Sodium(const std::vector<GridText>& extra) {
-  return With({{1, 0, "2"}, {1, 1, "0.05"}, {1, 2, "0.0000003"}, {1, 3, "0.3"}, {1, 4, "850"}, {1, 5, "70"}},
-              extra);
+  return With(FlowOf(kSodiumProperties, "2", "0.05"), extra);
 }
 // Gr and Ra are not written by the forced-convection group: they stay empty.
 std::vector<Expect> ForcedResults(const char* h, const char* re, const char* pr, const char* nu) {
@@ -82,31 +84,40 @@
 const std::vector<GridText> kFin = {
     {1, 0, "10"}, {1, 1, "0.2"}, {1, 2, "200"}, {1, 3, "0.0001"}, {1, 4, "0.05"}};
 
+// The same fin, its root at 100 ℃ in surroundings at 20 ℃, asked at a
+// position (m) from the root.
+std::vector<GridText> FinAt(const char* position) {
+  return With(kFin, {{3, 0, position}, {3, 1, "20"}, {3, 2, "100"}});
+}
+
+// A surface at 60 ℃ in surroundings at 20 ℃, for the simple formulas.
+const std::vector<GridText> kWarmSurface = {{1, 0, "60"}, {1, 1, "20"}};
+
 // clang-format off
 const Case kCases[] = {
-  {"1", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "0.5"}},
+  {"1", With(kWarmSurface, {{1, 2, "0.5"}}),
    {H("4.25")}},
-  {"2", {{1, 0, "60"}, {1, 1, "20"}},
+  {"2", kWarmSurface,
    {H("3.25")}},
-  {"3", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "0.05"}},
+  {"3", With(kWarmSurface, {{1, 2, "0.05"}}),
    {H("7.02")}},
-  {"4", {{1, 0, "60"}, {1, 1, "20"}},
+  {"4", kWarmSurface,
    {H("4.24")}},
-  {"5", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "0.3"}},
+  {"5", With(kWarmSurface, {{1, 2, "0.3"}}),
    {H("4.49")}},
   {"6", {{1, 0, "80"}, {1, 1, "20"}},
    {H("4.85")}},
-  {"7", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "0.5"}},
+  {"7", With(kWarmSurface, {{1, 2, "0.5"}}),
    {H("1.68")}},
-  {"9", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "0.1"}},
+  {"9", With(kWarmSurface, {{1, 2, "0.1"}}),
    {H("5.25")}},
   {"10", {{1, 0, "0.24"}, {1, 1, "5"}, {1, 2, "1.2"}, {1, 3, "0.05"}},
    {H("20.52")}},
   {"11", {{1, 0, "20"}, {1, 1, "1.5"}, {1, 2, "0.05"}},
    {H("6279.52")}},
-  {"12", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "3"}},
+  {"12", With(kWarmSurface, {{1, 2, "3"}}),
    {H("25.43")}},
-  {"13", {{1, 0, "60"}, {1, 1, "20"}, {1, 2, "3"}},
+  {"13", With(kWarmSurface, {{1, 2, "3"}}),
    {H("17.78")}},
   {"51", Natural({}),
    NaturalResults("4.2", "77.5")},
@@ -208,11 +219,11 @@
   {"201", With(kFin, {{1, 5, "0.02"}, {3, 0, "0.001"}, {3, 1, "0.005"}}),
    {G(3, 2, "10"), G(3, 3, "932.08"), G(3, 4, "3262.28"), G(3, 5, "660.46"),
     G(2, 0, "フィン厚さｔ m"), G(2, 1, "フィンピッチp m")}},
-  {"202", With(kFin, {{3, 0, "0.025"}, {3, 1, "20"}, {3, 2, "100"}}),
+  {"202", FinAt("0.025"),
    {G(3, 3, "10"), G(3, 4, "932.08"), G(3, 5, "93.09"), G(2, 3, "ｍ"), G(2, 4, "仮想H"), G(2, 5, "X位置温度℃"),
     G(2, 2, "根元温度To ℃"), G(3, 2, "100")}},
   // A position beyond the tip is replaced by the tip.
-  {"202", With(kFin, {{3, 0, "0.08"}, {3, 1, "20"}, {3, 2, "100"}}),
+  {"202", FinAt("0.08"),
    {G(3, 0, "0.05"), G(3, 5, "90.78")}},
   {"203", {{1, 0, "0.01"}, {1, 1, "0.05"}, {1, 2, "0.01"}, {1, 3, "50"}, {1, 4, "0.05"}, {1, 5, "50"}},
    {G(3, 2, "0.07"), G(3, 3, "0.07"), G(2, 2, "t m"), G(2, 3, "λ W/m2k"), G(3, 4, ""), G(2, 4, "")}},
@@ -225,7 +236,7 @@
    {G(3, 2, "5.09"), G(2, 2, "スケール厚さ mm"), G(1, 0, "8"), G(1, 1, "A"), G(1, 2, "2000"), G(3, 3, "")}},
   // 200 is not offered by selection; typed over the captions of 202 it
   // gives m and H only.
-  {"200", With(kFin, {{3, 0, "0.025"}, {3, 1, "20"}, {3, 2, "100"}}),
+  {"200", FinAt("0.025"),
    {G(3, 3, "10"), G(3, 4, "932.08"), G(2, 3, "ｍ"), G(2, 4, "仮想H"), G(3, 5, ""), G(2, 5, ""), G(3, 2, "100")},
    "202"},
 };
